Before anyone makes the district set-up searches faster, the tests must hold their edges in place. Today the set-up tests mostly use values from the middle of a range or far outside it. A code range that loses an end, a lamp check that is off by one, or a summary that mixes up signal kinds could go unnoticed. Please cover the ends of the code ranges, more steps of the ring hash, more combinations of ring files, references just past and just inside their tables, and a summary with different counts for each signal kind. Behaviour stays as it is.

The request is about speed, but this file holds tests, so there is no hot path here to tune. What I can contribute is the safety net that such tuning needs. Station resolution, ring choice and reference checks are probably all loops over throats, LPs and lamps. A rewrite of such a loop tends to go wrong at the first element, the last element or an empty list. I therefore add cases at exactly those points and leave the program alone.

Station resolution comes first. The test next to my insertion widens t1 to 3 to 50, so that it ties with t0, and checks which throat wins. That settles the tie but not where a range starts and stops. In the line that `ResolutionLine` builds, t0 serves codes 3 to 50 and t1 serves 30 to 45. The interesting codes are 29, 30, 45, 46, 50 and 51.

Code 45 shows the gap. It is the last code of t1, which has no peregon, so the entry must get t1's own code, 1. If the upper comparison became exclusive, code 45 would fall through to t0, and the walk from t0 ends at Z with code 3. A test that asks only for a code well inside t1's range gives the same answer in both versions. The new row for 45 expects 1 and tells them apart.

Code 50 does the same for the outer range: it must still give 3, while 51 is held by no range and must give -1. Code 3, the lower end of t0, is the LP code of Z itself, so it would resolve without any throat. I leave it out because it would prove nothing about the range. The lower end is covered through t1 instead, with 29 giving 3 and 30 giving 1.

The ring hash is a plain recurrence: starting from 29, each step adds 7, multiplies by 11 and keeps the result modulo 65536. The present rows stop at `k` equal to 3, where the value is 13029. From there the next value is 13036 times 11, which is 143396, and modulo 65536 that is 12324. I add this row together with `k` equal to 7 and 8, which give 29485 and 62268.

These later rows matter because an error in the reduction can stay hidden for a few steps. With 100000 as the divisor, the value after the last step comes back unchanged, so the row shows the whole state and not just a remainder. I also add a divisor of 1, which must always give 0. This is the case of a single ring to choose from, and it is the smallest divisor allowed.

The ring assignment needs more combinations of files. The test after my insertion covers no files at all and a missing callback, both with -1 as the result. I put the new combinations in one table, with a scenario name, the default ring and the four expected rings. Separate tests would repeat the same builder and the same loop five times, and the differences between the cases would be harder to see.

Two of the rows are extremes. With only ring 0 present there is no own ring to draw from, so every LP must get 0. With only ring 3 present, the list of own rings has one entry, any hash modulo 1 is 0, and every LP must get 3, which is also the default. A version that takes a remainder by the size of an empty list fails on the first of these rows.

The row with files 0, 3 and 4 is the most telling one. The own rings are 3 and 4. Station A draws with `H(0, 2)`, which is 396 modulo 2, so 0, and gets ring 3. Station B draws with `H(1, 2)`, which is 4433 modulo 2, so 1, and gets ring 4. A version that always takes the first own ring would give B ring 3 and fail here. C and D have their own files and keep them, and the default is 0.

In the reference table, several bad values lie well beyond the limit: the present block-lamp case uses 45 in a table of 40 lamps. A check that wrongly accepts a number equal to the table size would still refuse 45. With 40, such a check lets the value through, whereas the correct one answers "Block lamps 0..40 of graph peregon 2 out of bounds". The new departure-commit case uses 40 for the same reason.

The other new rows take the opposite end or another record. LP 4 is the first unknown number in a district of three LPs. The drawn peregon now lacks its station at end 1 of peregon 2. For the end section I choose 8 and not 7, because the builder gives the section table entries 0 to 7. Whether entry 7 should be accepted as an end is a separate question that I do not want a test to settle by accident. The messages follow the wording that the check already uses.

Refusals alone are not enough, because a check that refuses too much would pass them all. A separate test therefore calls `CheckDistrictReferences` on the untouched station and then on one that uses the highest lamps, 39 in a table numbered 0 to 39. The direction lamp and the exit signal stay at 38, since the lamp after each of them must also fit. I call the single step here because `PrepareDistrict` would go on to use these lamps, and a failure there would not concern the bounds.

The summary test beside my last insertion places two signals, so its counts are small and probably leave some kinds at zero. If two counters were swapped or two kinds added together, equal or empty figures could hide it. The new test gives the kinds 1, 2, 3 and 4 signals and gives two LPs different numbers of routes and chains. It describes the station without running the set-up, so the figures are exactly the ones put in.

Nothing changes for the program or for the other tests: the additions use the builder, the set-up functions and the test macros from the headers that the file already includes. I take every expected value from the recurrence, the ranges or the record sizes, so a failing case can be checked by hand. I have not settled how stale ring numbers are treated when no file exists, and that would still have to be checked before a test is written for it.

@@ -52,6 +52,27 @@
   }
 }
 
+TEST(StationResolutionTest, BothEndsOfACodeRangeAreServed) {
+  // t0 serves 3..50 and leads to Z (code 3); t1 serves 30..45 and gives its own code, 1.
+  const struct {
+    int code, lpCode;
+  } rows[] = {
+      {29, 3},   // just before t1
+      {30, 1},   // the first code of t1
+      {45, 1},   // the last code of t1
+      {46, 3},   // just after t1
+      {50, 3},   // the last code of t0
+      {51, -1},  // just after t0
+  };
+  AreaBuilder b = ResolutionLine();
+  for (const auto& r : rows) b.Name(r.code, "Outside " + std::to_string(r.code));
+  ResolveStations(b.a);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
+    EXPECT_EQ(b.a.Stations[r.code].LPCode, r.lpCode);
+  }
+}
+
 TEST(StationResolutionTest, OfTwoEqualRangesTheFirstThroatIsTaken) {
   AreaBuilder b = ResolutionLine();
   b.a.GorlStanzs[1].CodeLow = 3;
@@ -79,6 +100,7 @@
   } rows[] = {
       {-1, 7, 29 % 7},   {-5, 4, 1},         {0, 1000, 396},     {0, 7, 396 % 7},
       {1, 100000, 4433}, {2, 100000, 48840}, {3, 100000, 13029}, {3, 10, 9},
+      {4, 100000, 12324}, {7, 100000, 29485}, {8, 100000, 62268}, {8, 1, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.k);
@@ -118,6 +140,32 @@
   EXPECT_EQ(b.a.Puts[1].Ring, 2);
   EXPECT_EQ(b.a.Puts[2].Ring, 2);  // beyond the stations: the default
   EXPECT_EQ(b.a.Puts[3].Ring, 4);
+}
+
+TEST(RingTest, EachSetOfRingFilesGivesItsRings) {
+  // Stations A (code 1) and B (2), further LPs C (3) and D (4).
+  const struct {
+    const char* scenario;
+    std::set<int> files;
+    int defaultRing;
+    int rings[4];
+  } rows[] = {
+      {"ring zero alone: no own ring to draw from", {0}, 0, {0, 0, 0, 0}},
+      {"one own ring alone: also the default", {3}, 3, {3, 3, 3, 3}},
+      {"ring zero and the ring of D", {0, 4}, 0, {4, 4, 0, 4}},
+      // A: H(0, 2) = 396 mod 2 = 0 -> 3; B: H(1, 2) = 4433 mod 2 = 1 -> 4.
+      {"the stations draw different rings", {0, 3, 4}, 0, {3, 4, 3, 4}},
+      {"every LP has its own ring", {0, 1, 2, 3, 4}, 0, {1, 2, 3, 4}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.scenario);
+    AreaBuilder b = FourLPs();
+    EXPECT_EQ(AssignRings(b.a, RingFiles(r.files)), r.defaultRing);
+    for (int lp = 0; lp < 4; ++lp) {
+      SCOPED_TRACE(lp);
+      EXPECT_EQ(b.a.Puts[lp].Ring, r.rings[lp]);
+    }
+  }
 }
 
 TEST(RingTest, WithoutRingFilesNoLPHasARing) {
@@ -154,6 +202,22 @@
        "Direction lamp -2 of graph peregon 1 out of bounds"},
       {"LP code beyond the station names", [](TAreaData& a) { a.Puts[2].Code = 13; },
        "LP code 13 of LP 2 has no entry among the station names"},
+      // The first value past the table, the other end or another record. 40 lamps, 3 LPs.
+      {"even commit lamp", [](TAreaData& a) { a.GraphFragms[2].DepartCommitLamp[0] = 40; },
+       "Departure commit lamp 40 of station 2 out of bounds"},
+      {"first unknown LP", [](TAreaData& a) { a.GraphPeregons[0].LP[0] = 4; },
+       "Graph peregon 1 refers to unknown LP 4"},
+      {"end section past the table", [](TAreaData& a) { a.GraphPeregons[1].EndSection[0] = 8; },
+       "Graph peregon 2 end section 8 out of bounds"},
+      {"drawn peregon leaving the district at the odd end",
+       [](TAreaData& a) {
+         a.GraphPeregons[1].Drawn = 1;
+         a.GraphPeregons[1].LP[1] = 0;
+       },
+       "Graph peregon 2 is drawn but has no station at end 1"},
+      {"first block lamp past the table",
+       [](TAreaData& a) { a.GraphPeregons[1].BlockLamps[1] = 40; },
+       "Block lamps 0..40 of graph peregon 2 out of bounds"},
   };
   for (const ReferenceCase& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -168,6 +232,20 @@
   }
 }
 
+TEST(ReferenceCheckTest, TheLastLampOfTheTableIsAccepted) {
+  AreaBuilder b = TwoTrackStation();
+  EXPECT_NO_THROW(CheckDistrictReferences(b.a));
+  // Lamps 0..39. The direction lamp and the exit signal may use the lamp after their own too.
+  b.a.Sekzs[3] = 39;
+  b.a.GraphFragms[1].DepartCommitLamp[1] = 39;
+  b.a.GraphPeregons[0].BlockLamps[0] = 30;
+  b.a.GraphPeregons[0].BlockLamps[1] = 39;
+  b.a.GraphPeregons[0].DirectionLamps[1] = 38;
+  b.a.GorlStanzs[1].Number = 1;
+  b.AddSignal(3, kOdd, 38);
+  EXPECT_NO_THROW(CheckDistrictReferences(b.a));
+}
+
 TEST(ReferenceCheckTest, ASecondSignalLampBeyondTheTableIsRefused) {
   // Throat t1 numbered 1, so the exit signal on track I may light lamp 40.
   AreaBuilder b = TwoTrackStation();
@@ -179,6 +257,30 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Second lamp 40 of semaphore at section 03h out of bounds");
   }
+}
+
+TEST(DescribeSetupTest, CountsEachLPAndEachSignalKindApart) {
+  // Described without the set-up, so that the figures are the ones put in here.
+  AreaBuilder b = TwoTrackStation();
+  b.a.TrainRoutes[0].RouteCount = 3;
+  b.a.TrainRoutes[0].Routes.resize(3);
+  b.a.TrainRoutes[0].Chains.resize(2);
+  b.a.TrainRoutes[2].RouteCount = 5;
+  b.a.TrainRoutes[2].Routes.resize(5);
+  b.a.TrainRoutes[2].Chains.resize(4);
+  for (int kind : {0, 1, 1, 2, 2, 2, 3, 3, 3, 3}) {
+    TSemaphoreData s;
+    s.Kind = static_cast<std::uint8_t>(kind);
+    b.a.Semaphores.push_back(s);
+  }
+  const std::vector<std::string> expected = {
+      "LP 0 (code 10) S: 3 routes, 2 chains",
+      "LP 1 (code 11) W: 0 routes, 0 chains",
+      "LP 2 (code 12) E: 5 routes, 4 chains",
+      "Signals: 1 peregon end (kind 0), 2 to throat (kind 1), 3 block (kind 2), 4 other "
+      "station (kind 3)",
+  };
+  EXPECT_EQ(DescribeSetup(b.a), expected);
 }
 
 TEST(DescribeSetupTest, ListsRoutesChainsAndSignalKinds) {
